The stroking checks for stbGeom_discretiserCourbe use straight pieces, for which the chord tolerance makes no difference. Check that a circular arc is stroked from its start to its end, on the arc and within the tolerance asked for, so that coarse or misplaced strokes are caught.

The helper ligne builds its curves with CurveVector::createLinear, so a test that relies on it gets a line string. Stroking a line string returns its vertices whatever the chord tolerance is. The tolerance only matters for arcs, which the host turns into chords deviating by at most that amount. Without an arc as input, stbGeom_discretiserCourbe could ignore its tolerance argument and the straight cases would still pass.

I add a small helper, demiCercle, next to ligne. It returns the upper half of a circle of radius 10 about the origin, running anticlockwise from (10, 0, 0) to (-10, 0, 0). I do not expect an exact number of points, because the header promises a maximum deviation and not a subdivision, and a better stroker should not break the test. Instead the test checks the geometry. The first and last points are the arc's ends, the other points lie at 10 from the origin and not below the x axis, and the middle of each chord is no farther from the arc than the tolerance. The middle is the right place to measure, since a chord is farthest from its arc there.

With tolerance 1.0, each chord's middle must lie at least 9 from the origin, and with 0.01 at least 9.99, both with a rounding slack of 1e-9. A stroke through (10, 0), (0, 10) and (-10, 0) has its chord middles at about 7.07, so it fails for both values. A half circle needs at least 4 chords for 1.0 and at least 36 for 0.01, so a fixed coarse subdivision cannot satisfy the second value. Today neither tolerance is tried on an arc by ligne's curves.

The point count is asserted before front() and back() are read, so an empty result fails cleanly. The check on y matters because a stroke through the lower half would have the same ends and the same radius. SCOPED_TRACE names the tolerance that failed. Only the tests change, and the expectations follow from the documented contract of the stroking functions.

@@ -23,6 +23,12 @@
 double deg(double d) { return d * kPi / 180; }
 // Dereferences the created curve, so the points must form a valid linear curve.
 CurveVector ligne(std::vector<Point3d> pts, BT type = BT::Open) { return *CurveVector::createLinear(pts, type); }
+// The upper half of the circle of radius 10 about the origin, anticlockwise from (10, 0).
+CurveVector demiCercle() {
+  CurveVector c(BT::Open);
+  c.add(CurvePrimitive::arc(host::Arc::circular({0, 0, 0}, 10, 0, kPi)));
+  return c;
+}
 
 TEST(StbGeom, EgalToleranceIsStrict) {
   // A difference equal to the tolerance is not equal: the comparison is strict.
@@ -130,6 +136,25 @@
     ASSERT_EQ(stbGeom_discretiserCourbe(sortie, &chaine, 1.0, false), 0);
     EXPECT_EQ(sortie.size(), k.points);
     EXPECT_EQ(sortie[1], (Point3d{10, 0, 0})) << "the first component's end is the vertex kept";
+  }
+}
+
+// The stroked points lie on the arc, and no chord strays from it by more than the tolerance.
+TEST(StbGeom, DiscretiserCourbeStrokesArcWithinTolerance) {
+  const CurveVector arc = demiCercle();
+  for (const double tolerance : {1.0, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    std::vector<Point3d> sortie;
+    ASSERT_EQ(stbGeom_discretiserCourbe(sortie, &arc, tolerance, false), 0);
+    ASSERT_GE(sortie.size(), 2u);
+    EXPECT_NEAR(sortie.front().distance({10, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(sortie.back().distance({-10, 0, 0}), 0, 1e-9);
+    for (std::size_t i = 0; i + 1 < sortie.size(); ++i) {
+      EXPECT_NEAR(sortie[i].magnitude(), 10, 1e-9);
+      EXPECT_GE(sortie[i].y, -1e-9);
+      // A chord is farthest from its arc at its middle.
+      EXPECT_GE(((sortie[i] + sortie[i + 1]) * 0.5).magnitude(), 10 - tolerance - 1e-9);
+    }
   }
 }
 
